The enum and slider setting rows go stale once their editor changes the setting. If the page keeps the same row, a second tap opens the editor at the value from when the row was built. Leaving that editor untouched then passes the old value to the setter, so the earlier change is silently undone. After an editor has handed a value to the setter, the row's detail text should give that value, and the next tap should start from it. Redrawing the row stays with the page, and changes made elsewhere still need a new row.

Both row builders copy the current value into the tap action when the row is made. `OVEnumListSection` captures `index` and passes it to `choice->setIndex`, while `OVSliderListSection` captures `value` and passes it to `slider->setValue`. Neither copy changes afterwards, so every tap on the same row opens an editor in the same starting state, whatever an earlier editor did. The comment at the top of the file states this as a rule: the caller has to build the row again after a change.

That rule would be harmless if a stale row only looked wrong, but the editor pages report their value when they are about to disappear, even when the user has not changed it. A stale starting value is therefore written back through `setter`. A user who opens the editor a second time just to check the setting reverts it on the way out. Pages that rebuild their rows after each change avoid this, but a page that hands out the same row object again does not.

Take an enum row with the names "Hidden" and "Visible", the values false and true, and the current value false. The first tap opens the editor at index 0, the user picks index 1, and `setter` gets true. Under the present lines the second tap calls `setIndex` with 0 again, and leaving without a choice sends false. Under the new lines the second tap starts at index 1, so leaving sends true, and the row's detail text is "Visible". A slider row with the format "%.1f m" and the value 2.5 behaves alike. After a change to 7, the next slider starts at 2.5 today, and at 7 with the row's text "7.0 m" afterwards.

I keep the current value in a small shared object that the tap action and the editor's action both hold. The editor's action writes to it and the next tap reads it. Simply relying on callers to rebuild is what we have now, and it fails silently. Asking the page's delegate for an update from here would make the page read its sections again, which probably duplicates work on pages that already refresh from their setter. It still would not help a page that returns the same row. Remembering the value in the row fixes the revert without imposing a reload on anyone.

The detail text has to follow the value, because otherwise the row would say one thing and the editor another. For that the editor's action needs the row, and a strong pointer to the row inside the row's own action would be a reference cycle. So I create the row first, take a weak pointer to it, and then give it its action through `setAction`. If the page has dropped the row by the time the editor closes, the text update is skipped and the setter still runs.

The order inside the editor's action matters. The shared value and the text change before `setter` is called, so that a setter which makes the page reload at once finds the row already up to date. An empty `setter` means that no setting changes, so in that case the row keeps its old value and text. An enum choice beyond `values` is still dropped, and it must not alter the remembered index either. The enum text goes through `withoutDefaultMark`, as the initial text does, so choosing "High (Default)" shows "High".

The row still knows only about changes made through its own editors. If the setting changes elsewhere, or the setter stores something other than what it was given, the caller has to build a new row, and the top comment should say so. It should also say that the row asks for no reload, since a cell already on screen shows the new text only when it is configured again.

A test should keep one row object, tap it, change the value, pop the editor, then tap again and pop without touching anything. It should expect the setter to get the new value both times, the second editor to open at that value, and `detailTitle` to match. I want this for both builders, plus a case where the row is released while its editor is open and the setter still gets its value.

@@ -2,8 +2,9 @@
  * Builds list rows that show a setting and, when tapped, push a page to edit it. Each row captures
  * copies of its title, range or choices and its current value, and keeps the owning page only
  * weakly. A tap creates a fresh editor page, fills it from those copies and pushes it through the
- * owning page's delegate. The shown text and the captured value are fixed when the row is made, so
- * after a change the caller has to build the row again to show the new value.
+ * owning page's delegate. A value that an editor hands to the setter also becomes the row's text and
+ * the start of its next editor. The row asks for no reload, and after a change made elsewhere the
+ * caller has to build the row again to show the new value.
  */
 #include "Classes/Diagnostics/OVSettingListSections.h"
 
@@ -100,17 +101,26 @@
     // A strong pointer in the row's action would keep the page alive for as long as the row
     // exists.
     const std::weak_ptr<LYPage> weakPage = page;
-    auto row = std::make_shared<OVListSection>(title, shown, [weakPage, title, names, values, index, setter] {
+    // The editor reports its choice even when it did not change, so a later tap has to start from
+    // the last choice: starting from the first one would undo it.
+    const auto current = std::make_shared<std::optional<std::size_t>>(index);
+    auto row = std::make_shared<OVListSection>(title, shown);
+    const std::weak_ptr<OVListSection> weakRow = row;
+    row->setAction([weakPage, weakRow, title, names, values, current, setter] {
         if (weakPage.expired()) return;
         auto choice = std::make_shared<OVEnumPage>();
         choice->setTitle(title);
         // The editor gets the names with their default marks; only the row's text drops them.
         choice->setValues(names);
-        choice->setIndex(index);
-        choice->setAction([values, setter](std::size_t chosen) {
+        choice->setIndex(*current);
+        choice->setAction([weakRow, names, values, current, setter](std::size_t chosen) {
             // The editor counts names, not values, so a choice beyond the shorter `values` is
             // dropped here.
-            if (setter && chosen < values.size()) setter(values[chosen]);
+            if (!setter || chosen >= values.size()) return;
+            // Before the setter, which may make the page reload this row.
+            *current = chosen;
+            if (const auto edited = weakRow.lock()) edited->setDetailTitle(withoutDefaultMark(names[chosen]));
+            setter(values[chosen]);
         });
         push(weakPage, choice);
     });
@@ -122,20 +132,27 @@
                                                    const std::string& format, std::function<void(double)> setter,
                                                    double minimum, double maximum, double value) {
     const std::weak_ptr<LYPage> weakPage = page;
-    auto row = std::make_shared<OVListSection>(title, formattedSettingValue(format, value),
-                                               [weakPage, title, format, setter, minimum, maximum, value] {
-                                                   if (weakPage.expired()) return;
-                                                   auto slider = std::make_shared<OVSliderPage>();
-                                                   slider->setTitle(title);
-                                                   slider->setFormatString(format);
-                                                   slider->setMinimumValue(minimum);
-                                                   slider->setMaximumValue(maximum);
-                                                   // This is the value from when the row was built, so
-                                                   // the slider starts at the number the row shows.
-                                                   slider->setValue(value);
-                                                   slider->setAction(setter);
-                                                   push(weakPage, slider);
-                                               });
+    // As in OVEnumListSection, the last value set through this row.
+    const auto current = std::make_shared<double>(value);
+    auto row = std::make_shared<OVListSection>(title, formattedSettingValue(format, value));
+    const std::weak_ptr<OVListSection> weakRow = row;
+    row->setAction([weakPage, weakRow, title, format, setter, minimum, maximum, current] {
+        if (weakPage.expired()) return;
+        auto slider = std::make_shared<OVSliderPage>();
+        slider->setTitle(title);
+        slider->setFormatString(format);
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        // The slider starts at the number the row shows.
+        slider->setValue(*current);
+        slider->setAction([weakRow, format, current, setter](double chosen) {
+            if (!setter) return;
+            *current = chosen;
+            if (const auto edited = weakRow.lock()) edited->setDetailTitle(formattedSettingValue(format, chosen));
+            setter(chosen);
+        });
+        push(weakPage, slider);
+    });
     row->setShowActionIndicator(true);
     return row;
 }
